The encryption tests leave gaps around the AES block size, the device key and damaged data. No round trip uses a text of 15, 16 or 17 bytes, and the size of the cipher text is never checked. The exact derivation is compared for one identifier and one short text, and only when encrypting. No failure case covers cipher text that this device made and that was later cut at a block edge or altered. Please cover these situations, keeping every existing check, so that a change which makes saved texts unreadable fails here first.

These tests guard a format that outlives a single run: the game can only read back a saved text if `Encrypt` and `Decrypt` keep agreeing on key, vector, padding and encoding. The present cases establish the basics, but each one uses the most convenient input. I want the same tests to reach the inputs where a block cipher with padding can behave differently, without touching the program itself.

The round trip uses the empty text, "12500", a short text with accents and 1000 times 'x'. Apart from the empty text, none of these has a length that is a multiple of 16, and none sits next to such a length. PKCS#7 padding has its special case exactly there: 15 bytes need one byte of padding and fit in one block, while 16 bytes need a whole extra block. Adding texts of 15, 16 and 17 bytes covers both sides of that edge.

A round trip alone also cannot show that the padding is what the format says, because an encryptor and a decryptor that share a mistake still agree. So I also check the number of cipher bytes, which must be `(text.size() / 16 + 1) * 16`. For 15 bytes that gives 16, for 16 bytes it gives 32, for the empty text 16 and for 1000 bytes 1008. The present lines only ask that the cipher text differs from the plain text, which a wrong padding length would also satisfy.

To count the bytes I need the Base64 undone. `Base64Decode` returns an optional, so I put it behind a small helper, `CipherBytes`, that gives no bytes when the text is not Base64. Every valid cipher text has at least 16 bytes, so an undecodable result fails the size check as an ordinary expectation instead of dereferencing an empty optional.

The derivation test hashes "device-4f1c2a", takes the two halves of the digest and compares one encrypted value, "soft:4200". That text is 9 bytes and fills one block, so the comparison says nothing about how later blocks depend on earlier ones. It also uses a single identifier, so an implementation that kept the first key it made would pass. I run the same comparison for a second identifier within the same test, and for a 40-byte text that takes three blocks. The contract is that the key is rebuilt on every call, and the second pass now holds the code to it.

In the same loop I pass the independently built value to `Decrypt` as well. Today that test only looks at the encrypting side. Reading a value that `Encrypt` did not produce shows that decryption follows the documented format by itself. The alternative of pasting in literal cipher texts would pin the result too, but a reader could not tell where they came from, whereas building them from the crypto functions keeps the rule in plain sight.

The failure test switches the identifier to "another-device" before any of its cases run. That is needed for the third case, but it means the other two also run under a key that made nothing in the test. I give each case its own device, so the malformed inputs are tried on the device the fixture sets, and only the case about another device's key changes it. The two identifiers become the constants `kDevice` and `kOtherDevice`, since the fixture, the derivation test and the failure cases must all mean the same ones.

The two new failures start from cipher text that is valid on this device. A text of 17 'x' takes two blocks, 32 bytes in all. Keeping only the first block leaves a whole number of blocks, so the length is acceptable, but it decrypts to sixteen 'x'. The last byte is then 0x78, or 120, which is far above the largest padding length of 16, and the decryption has to fail. The present "AAAA" case cannot stand in for this, because its 3 bytes already fail on length.

The second one changes the top bit of byte 15, the last byte of the first block. In CBC mode that changes the same bit in the text of the following block, so the final padding byte becomes 0x8F instead of 15. I choose this place on purpose. A random change in the last block would scramble its whole text, and now and then the result could end in something that looks like valid padding, whereas this choice gives the same outcome on every run. An `ASSERT_EQ` on the 32 bytes comes first, so the index and the 16-byte prefix are safe to use.

Both new cases go through the existing loop, so each must return the empty text and add exactly one critical line, counted afresh for that case. The intact 17-byte text is among the round-trip inputs, which shows that the damage, and not the text, causes the failure. The opening comment lists what the tests cover, so I bring it up to date with the block edge, the second device and the damaged cipher text.

@@ -2,8 +2,9 @@
  * Checks text encryption and decryption under a fixed device identifier, because the key and the
  * initialization vector are both derived from that identifier. The fixture sets it before each
  * test and clears it afterwards, and counts the critical lines in the captured log to tell a
- * failed decryption from a good one. The tests cover the round trip, the exact derivation, the
- * outcome of failures and the hash helper.
+ * failed decryption from a good one. The tests cover the round trip around the cipher's block size,
+ * the exact derivation on two devices, the outcome of failures (damaged cipher text included) and
+ * the hash helper.
  */
 #include "support/EngineFixture.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The device that the fixture sets, and a second one for the tests that change it.
+constexpr const char* kDevice = "device-4f1c2a";
+constexpr const char* kOtherDevice = "another-device";
+
+// The bytes behind a cipher text; none when it is not Base64.
+Engine::Crypto::Bytes CipherBytes(const std::string& cipher) {
+    return Engine::Crypto::Base64Decode(cipher).value_or(Engine::Crypto::Bytes{});
+}
+
 class EncryptionUtilityTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -29,7 +39,7 @@
         // The logger keeps the file path it took on first use, so the reset makes it take the path
         // of this test.
         Ostrel::Logging::Logger::ResetConfiguration();
-        Engine::Application::SetDeviceUniqueIdentifier("device-4f1c2a");
+        Engine::Application::SetDeviceUniqueIdentifier(kDevice);
     }
     void TearDown() override {
         Engine::Application::SetDeviceUniqueIdentifier({});
@@ -46,40 +56,64 @@
 
 TEST_F(EncryptionUtilityTest, DecryptingWhatWasEncryptedGivesTheTextBack) {
     for (const std::string& text :
-         std::vector<std::string>{"", "12500", "Game Café ☕", std::string(1000, 'x')}) {
+         std::vector<std::string>{"", "12500", "Game Café ☕", std::string(15, 'x'), std::string(16, 'x'),
+                                  std::string(17, 'x'), std::string(1000, 'x')}) {
         std::string cipher = EncryptionUtility::Encrypt(text);
         // For the empty text this asks for a cipher text that is not empty.
         EXPECT_NE(cipher, text);
+        // There is always padding: 15 bytes fit in one block, while 16 already take a second.
+        EXPECT_EQ(CipherBytes(cipher).size(), (text.size() / 16 + 1) * 16) << text.size() << " bytes";
         EXPECT_EQ(EncryptionUtility::Decrypt(cipher), text);
     }
     EXPECT_EQ(CriticalLines(), 0);
 }
 
 TEST_F(EncryptionUtilityTest, TheKeyAndVectorAreTheHalvesOfTheDeviceIdentifiersSha256) {
-    auto digest = Engine::Crypto::Sha256(std::string_view("device-4f1c2a"));
-    Engine::Crypto::AesKey key;
-    Engine::Crypto::AesIv iv;
-    // A SHA-256 digest has 32 bytes: bytes 0 to 15 become the key and bytes 16 to 31 the vector.
-    std::copy(digest.begin(), digest.begin() + 16, key.begin());
-    std::copy(digest.begin() + 16, digest.end(), iv.begin());
-    std::string expected = Engine::Crypto::Base64Encode(
-        Engine::Crypto::AesEncrypt(Engine::Crypto::AsBytes("soft:4200"), key, iv));
-    EXPECT_EQ(EncryptionUtility::Encrypt("soft:4200"), expected);
+    for (const char* device : {kDevice, kOtherDevice}) {
+        // The second pass asks for a key made from the new identifier, not one kept from the first.
+        Engine::Application::SetDeviceUniqueIdentifier(device);
+        auto digest = Engine::Crypto::Sha256(std::string_view(device));
+        Engine::Crypto::AesKey key;
+        Engine::Crypto::AesIv iv;
+        // A SHA-256 digest has 32 bytes: bytes 0 to 15 become the key and bytes 16 to 31 the vector.
+        std::copy(digest.begin(), digest.begin() + 16, key.begin());
+        std::copy(digest.begin() + 16, digest.end(), iv.begin());
+        // 9 bytes stay within one block; 40 take three, each chained to the one before.
+        for (const std::string& text : {std::string("soft:4200"), std::string(40, 'x')}) {
+            std::string expected = Engine::Crypto::Base64Encode(
+                Engine::Crypto::AesEncrypt(Engine::Crypto::AsBytes(text), key, iv));
+            EXPECT_EQ(EncryptionUtility::Encrypt(text), expected) << device;
+            EXPECT_EQ(EncryptionUtility::Decrypt(expected), text) << device;
+        }
+    }
 }
 
 TEST_F(EncryptionUtilityTest, EveryFailureGivesTheEmptyTextAndACriticalLine) {
     std::string fromThisDevice = EncryptionUtility::Encrypt("soft:4200");
-    // The identifier changes after encrypting, so the third case is well-formed cipher text that
-    // meets the wrong key.
-    Engine::Application::SetDeviceUniqueIdentifier("another-device");
+    // 17 bytes take two blocks; the second holds the last 'x' and 15 bytes of padding.
+    const Engine::Crypto::Bytes whole = CipherBytes(EncryptionUtility::Encrypt(std::string(17, 'x')));
+    ASSERT_EQ(whole.size(), 32u);
+    // The first block alone decrypts to sixteen 'x', and 'x' is no padding length.
+    std::string firstBlock = Engine::Crypto::Base64Encode(Engine::Crypto::ByteView(whole).first(16));
+    // In CBC a changed bit of one block changes the same bit in the text of the next, so the last
+    // padding byte reads 0x8F and not 15.
+    Engine::Crypto::Bytes damaged = whole;
+    damaged[15] ^= 0x80;
+    // The identifier is set for each case after encrypting, so the third case is well-formed cipher
+    // text that meets the wrong key.
     struct Case {
         const char* what;
+        const char* device;
         std::string cipher;
     };
     // "AAAA" is valid Base64 but decodes to 3 bytes, short of the 16-byte AES block, so its length
     // is at fault and not its alphabet.
-    for (const Case& c : {Case{"not Base64", "this is not base64!"}, Case{"not whole blocks", "AAAA"},
-                          Case{"another device's key", fromThisDevice}}) {
+    for (const Case& c : {Case{"not Base64", kDevice, "this is not base64!"},
+                          Case{"not whole blocks", kDevice, "AAAA"},
+                          Case{"another device's key", kOtherDevice, fromThisDevice},
+                          Case{"last block lost", kDevice, firstBlock},
+                          Case{"padding damaged", kDevice, Engine::Crypto::Base64Encode(damaged)}}) {
+        Engine::Application::SetDeviceUniqueIdentifier(c.device);
         // Taken anew for each case, so that exactly one new critical line is asked of each
         // failure.
         int before = CriticalLines();
